The folder tests say little about what callers get when there is nothing to find. The walk is tried only on a tree with entries. The totals are never asked of an empty folder, and the sub-folder count is not given a path with a null character. Reading a single entry by name has no test, although it promises the same answer as a listing and must refuse "." and "..". Please pin these cases down with fixed answers, including how a link to a folder is reported, so that a change in them shows up.

The walk checks end with a visitor that stops on its second visit, so they pin the false that IterateFolder passes on and the visit count of 2. They do not say what happens when the visitor is never called. The header promises that a missing folder has no entries and that false means the visitor stopped the walk, so a walk over nothing must answer true. A caller that reads false as "stopped early" depends on that, and an implementation that returned false for an unreadable folder would go unnoticed here.

I run the walk on a missing folder and on the empty one, with a visitor that returns `++visits < 1`. That expression is false from the first call on, so a stray entry would make IterateFolder return false and also leave visits above 0. With the correct behaviour the result is true and visits is 0 for both folders. A visitor that always returned true would leave only the counter to catch the mistake. SCOPED_TRACE names the folder, because otherwise a failure in the loop would not say which of the two inputs caused it.

GetFolderStats has two modes that depend on its first two arguments. It resets the totals when the current folder is the root, and otherwise it adds to what it is given. The present lines pass dir.path() for both arguments, so they cover only the reset. After the "*.TXT" call, size is 5 and files is 1. Asking next for the empty folder as its own root must bring size, files and folders to 0, and the leftover 5 and 1 make a missing reset visible.

For the adding mode I set size to 7 and files to 2, then pass dir.path() as the root and the empty folder as the current one. The totals must still be 7 and 2, and folders must still be 0. If the function reset on every call, the result would be 0 and 0, and a caller that adds up several folders would lose what it had collected. An empty folder suits this check because any difference can only come from the handling of the totals, not from the sizes of files.

CountFiles already has a check that a path with a null character raises EArgumentError. CountSubFolders carries the same promise in the header, yet the neighbouring lines do not test it. One more EXPECT_THROW beside the first closes that, and the comment above the pair fits both calls as it stands. I do not add a missing folder for CountSubFolders, because the header does not state that answer and I would only be inferring it from CountFiles.

ReadFolderEntry gets a test of its own, since it reads one entry without listing the folder and so probably takes a separate route to the disk. For "a.txt" it must return true, with the name "a.txt" and the size 5, the same size the "*.TXT" total gives. For "loop" inside "sub" it must report a symbolic link and not a directory, because the header reserves faDirectory for real folders. If the read followed the link, it would report a directory, and a caller walking by that flag could go round in circles. The folder "sub" itself is the counterpart: a directory and no link.

The refusals matter just as much. "." and ".." exist for the operating system, so a plain stat of the joined path would succeed on both, while the header says that they are no entries. "missing" and "A.txt" must fail as well, the second because letter case is exact on Linux. A name looked up in a missing folder also has to give false. Each successful read uses a fresh TSearchRec, so no attribute bit left over from an earlier read can make a check pass or fail.

I put the new test on the FolderWalk fixture rather than building another tree, because it already holds a link, an empty folder and nested folders. That makes three tests sharing the fixture, so the description at the top, which says two, has to follow. Every expected value rests on the header or on checks that already hold, and the helpers themselves need no change. The walk and totals checks stay in the existing test because they reuse its variables.

@@ -2,7 +2,7 @@
  * Checks the path and folder helpers against fixed answers. The early tests feed plain strings
  * through tables of input and expected output, so a new rule is one more row. The later ones build
  * real folders in a QuireTest::TempDir, because unique names and walks depend on what the disk
- * holds. Two tests share the FolderWalk fixture, whose tree includes a link back to its own root,
+ * holds. Three tests share the FolderWalk fixture, whose tree includes a link back to its own root,
  * and their counts are worked out from that tree. One more test compares the threaded search for a
  * too long folder with the ordered walk.
  */
@@ -314,6 +314,15 @@
     EXPECT_FALSE(IterateFolder(
         dir.path(), [&](const QString&, const TSearchRec&) { return ++visits < 2; }, true));
     EXPECT_EQ(visits, 2);
+    // A missing folder and an empty one have no entries, so nothing stops the walk and the answer
+    // is true. This visitor returns false at once, so a stray visit would show in both checks.
+    for (const QString& bare : {dir.file("missing"), dir.file("empty")}) {
+        SCOPED_TRACE(bare.toStdString());
+        visits = 0;
+        EXPECT_TRUE(IterateFolder(
+            bare, [&](const QString&, const TSearchRec&) { return ++visits < 1; }, true));
+        EXPECT_EQ(visits, 0);
+    }
 
     // Starting at -1 makes an output that is never written show up as a failure.
     qint64 size = -1;
@@ -328,6 +337,18 @@
     GetFolderStats(dir.path(), dir.path(), size, files, folders, false, "*.TXT");
     EXPECT_EQ(files, 1);
     EXPECT_EQ(size, 5);
+    // An empty folder taken as the root sets the totals to 0. Below another root it leaves them as
+    // they are, because only the root starts the count anew.
+    GetFolderStats(dir.file("empty"), dir.file("empty"), size, files, folders, true);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(folders, 0);
+    size = 7;
+    files = 2;
+    GetFolderStats(dir.path(), dir.file("empty"), size, files, folders, true);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(folders, 0);
 
     EXPECT_EQ(CountSubFolders(dir.path(), true), 3);
     EXPECT_EQ(CountSubFolders(dir.path(), false), 2);
@@ -338,6 +359,7 @@
     // A null character inside the path is an error of the caller and raises, while a folder that
     // does not exist merely counts as 0.
     EXPECT_THROW(CountFiles(QString("bad") + QChar(0), false), EArgumentError);
+    EXPECT_THROW(CountSubFolders(QString("bad") + QChar(0), false), EArgumentError);
     EXPECT_EQ(CountFiles(dir.file("missing"), true), 0);
 
     QStringList subs = GetSubFolders(dir.path(), TSearchOption::soAllDirectories);
@@ -390,6 +412,25 @@
     EXPECT_FALSE(FindFirstTooLongFolder(dir.path(), int(dir.path().size()) + 8).isEmpty());
 }
 
+TEST_F(FolderWalk, ReadsOneEntryOrNone)
+{
+    TSearchRec file, link, folder, none;
+    ASSERT_TRUE(ReadFolderEntry(dir.path(), "a.txt", file));
+    EXPECT_EQ(file.Name, "a.txt");
+    EXPECT_EQ(file.Size, 5);
+    // The link is read as itself: a link to a folder is not a directory here.
+    ASSERT_TRUE(ReadFolderEntry(dir.file("sub"), "loop", link));
+    EXPECT_TRUE(TSearchRecHelper::IsSymLink(link));
+    EXPECT_FALSE(TSearchRecHelper::IsDirectory(link));
+    ASSERT_TRUE(ReadFolderEntry(dir.path(), "sub", folder));
+    EXPECT_TRUE(TSearchRecHelper::IsDirectory(folder));
+    EXPECT_FALSE(TSearchRecHelper::IsSymLink(folder));
+    // "." and ".." are there for the system, but no listing gives them. Letter case is exact.
+    for (const char* name : {"missing", "A.txt", ".", ".."})
+        EXPECT_FALSE(ReadFolderEntry(dir.path(), name, none)) << name;
+    EXPECT_FALSE(ReadFolderEntry(dir.file("missing"), "a.txt", none));
+}
+
 TEST_F(FolderWalk, ExistenceTests)
 {
     EXPECT_TRUE(PathExists(dir.file("a.txt")));
